The prompt's command table can only describe a card that answers like a plain memory card. A card that returns an error or warning status therefore cannot be tested there. Let a case state what the card answers, and cover an error status, a success after an error, data with a warning status, data with a normal status, and a short reply after a longer one. The Rx line is how users learn that a command failed.

A `PromptCase` holds the typed text, the expected output and the commands the card should have received, but nothing about what the card answers. The loop calls `card.reset()` and then runs the dialogue, so each reply comes from the responder that the `ReadyLink` fixture installs, `memory_card_reply`. That responder always ends its reply with `90 00`. A prompt that printed a fixed success status after a command such as `00a4 0400` would satisfy a row like "end of input acts as exit", which expects exactly `Rx: 90 00 `.

`FakeCard` already has what I need: `expect(command, reply)` queues a scripted step, and `reset()` clears the script but keeps the responder. So I give `PromptCase` a last member, `replies`, that defaults to empty, and the loop queues one step per reply, paired by index with `sent`. The existing rows need no change, because an empty `replies` queues nothing and the memory card keeps answering. Replacing the responder for certain rows is the alternative, but `reset()` does not restore it, so a row could then affect the rows after it. A separate test per status would repeat the two comparisons that the loop already makes.

The scripted replies must have the length the exchange waits for. A four-byte command awaits only a status, so `6A 82` is a complete reply to `00 A4 04 00`. A five-byte command awaits P3 + 2 bytes, so with P3 equal to 2 the reply `C0 DE 62 82` is complete. I leave out a bare error status in answer to a five-byte read, since that reply is shorter than the exchange expects and would test the link rather than the prompt. I index `sent` with `at()`, so a row with more replies than commands fails with an exception instead of reading past the end of the vector.

Take the typed text `00a4 0400`, then `exit`. With the present loop the card answers `90 00`, and no field of the row can change that. With `replies` holding `6A82`, the same text must show `Rx: 6A 82 ` followed by the two prompts. For `00b0 0000 03` followed by `00a4 0400`, both answered by the memory card, the first Rx line must be `00 01 02 90 00 ` and the second only `90 00 `. Bytes left over from the longer reply would show up in the second line.

The rows should pin the whole output as well as the commands received, which the two existing comparisons do for each case. The row with an error and then a success also shows that the prompt carries on after a failed command and that the second status replaces the first. I expect the prompt to print whatever the exchange returns without treating any status specially, since its header promises only the Tx and Rx lines.

@@ -34,6 +34,9 @@
     std::string typed;
     std::string shown;  // after the opening "\n\nReader>"
     std::vector<Bytes> sent;
+    // The card's answers to the commands in sent, in the same order; when there are none, the
+    // card answers like a memory card.
+    std::vector<Bytes> replies = {};
 };
 
 TEST_F(Prompt, Commands) {
@@ -53,9 +56,26 @@
         {"read alone", "read\nexit\n", "\r\nLoading script  ...\r\nFile not found\nReader>\nReader>", {}},
         {"end of input acts as exit", "00a4 0400", "Tx: 00 A4 04 00 \nRx: 90 00 \nReader>\nReader>", {hex("00A40400")}},
         {"nothing typed at all", "", "\nReader>", {}},
+        // The Rx line shows the card's own data and status word, and a short reply shows nothing
+        // left over from a longer one before it.
+        {"data and status", "00b0 0000 03\nexit\n",
+         "Tx: 00 B0 00 00 03 \nRx: 00 01 02 90 00 \nReader>\nReader>", {hex("00B0000003")}},
+        {"a short reply after a longer one", "00b0 0000 03\n00a4 0400\nexit\n",
+         "Tx: 00 B0 00 00 03 \nRx: 00 01 02 90 00 \nReader>"
+         "Tx: 00 A4 04 00 \nRx: 90 00 \nReader>\nReader>",
+         {hex("00B0000003"), hex("00A40400")}},
+        {"error status", "00a4 0400\nexit\n",
+         "Tx: 00 A4 04 00 \nRx: 6A 82 \nReader>\nReader>", {hex("00A40400")}, {hex("6A82")}},
+        {"error status, then success", "00a4 0400\n00a4 0400\nexit\n",
+         "Tx: 00 A4 04 00 \nRx: 6A 82 \nReader>"
+         "Tx: 00 A4 04 00 \nRx: 90 00 \nReader>\nReader>",
+         {hex("00A40400"), hex("00A40400")}, {hex("6A82"), hex("9000")}},
+        {"data with a warning status", "00b0 0000 02\nexit\n",
+         "Tx: 00 B0 00 00 02 \nRx: C0 DE 62 82 \nReader>\nReader>", {hex("00B0000002")}, {hex("C0DE6282")}},
     };
     for (const auto& c : cases) {
         card.reset();
+        for (std::size_t i = 0; i < c.replies.size(); ++i) card.expect(c.sent.at(i), c.replies[i]);
         EXPECT_EQ(type(c.typed), "\n\nReader>" + c.shown) << c.name;
         EXPECT_EQ(card.commands(), c.sent) << c.name;
     }
